When changes arrive faster than the caller collects them, the inotify queue fills up and the kernel drops further events. TakeChanges gives no sign of this: a watched unit whose event was dropped is missing from the answer, and the caller keeps stale contents until that unit changes again. After such an overflow, TakeChanges should report every watched unit, in rising order and each once, even if Open was given a number twice. Units that did not change may then be reported too, which is acceptable. Without an overflow, the answers and DirectoryGone should stay as they are.

TakeChanges reads the inotify descriptor until the queue is empty and looks at each event in two ways. If the mask contains IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, it sets directoryGone. If the event carries a name, has one of the UnitEvents bits and names a watched unit, it adds that unit to changed. An event that matches neither test is skipped without a trace.

One of the events skipped this way matters. The inotify queue has a limited length, and when it is full the kernel queues a single event with IN_Q_OVERFLOW in its mask and drops what follows until there is room again. That event belongs to no watch and carries no name, so its len is 0. It fails the directory test because none of those three bits is set, and it fails the unit test because of the len. The present loop therefore reads the only notice of the loss and ignores it.

The consequence is worse than a late report. The bridge's event loop acts only when the descriptor is readable and TakeChanges returns something non-empty. If the dropped event was the only one about a watched unit, the answer is empty, the queue has been drained, and nothing makes the descriptor readable again for that change. The caller stays out of date until the same unit happens to be written once more.

Take a watcher on units 0, 3 and 255, and suppose that events for an unwatched name fill the queue before unit 3 is replaced. The queue then holds the unwatched events and the overflow event, but nothing about 3. The present lines return an empty vector. The new lines return 0, 3, 255. If an event for unit 0 had got in before the queue filled, the present lines would return just 0, which looks like a complete answer and is not, while the new lines again return all three. For an ordinary queue with two events for 3 and one for an unwatched 7, both versions return just 3.

Reporting all the watched units is the only safe answer I can give from here. The overflow event does not say which names were lost, so any watched unit may be affected. Finding out exactly would mean comparing the files with an earlier snapshot, but the class stores only the descriptor, the units and the directoryGone flag, so it has neither the path nor anything to compare with. Adding that state would mean changing the header for a rare case. A false report costs the caller an extra read of a unit, and the class already leaves it to its users to read the reported units and judge whose write it was. A missing report cannot be repaired by the caller at all.

I also consider returning from the loop as soon as the overflow event appears, since the answer is then settled. That would be wrong: events queued behind it would stay for the next call and be reported a second time, and a directory event among them would be noticed late. So the loop keeps draining to the end, and the overflow is only remembered in the meantime. The decision is made once the queue is empty.

That leaves three results to carry out of the loop: the units named, whether the directory went away, and whether events were lost. I gather them in a small struct, Findings, and move the interpretation of one event into NoteEvent. TakeChanges then reads and advances through the buffer, and afterwards turns the findings into an answer. The tests for directory events and for named units move over with their conditions intact, so a queue without an overflow yields the same units as before, sorted and without repeats. The member directoryGone is only ever set to true from the findings, so a later call does not clear it.

Returning units directly requires that the vector already has the form of a valid answer. Open sorts it, which gives the rising order, but it does not remove repeats. Today that does no harm, because binary_search only asks whether a number is present and changed is made unique at the end. With the new return path, a caller that passes 3 twice would get 3 twice after an overflow. I therefore remove repeats in Open right after the sort, which does not affect the binary search.

One limit remains in the nature of the event: a notice that the directory went away can itself be among the dropped ones, and then DirectoryGone stays false. I do not try to guess that from an overflow, because an overflow alone is no evidence that the directory is gone. The caller is at least told to look at every unit, and probably finds the files missing when it does.

A test should force a real overflow. It can read the queue limit from /proc/sys/fs/inotify/max_queued_events and write more files than that, alternating between two unwatched names, because the kernel merges identical consecutive events. It should then expect all watched units from the first TakeChanges, an empty answer from the second, and DirectoryGone still false. A second case should open the watcher with a repeated, unsorted list and expect each unit once after the overflow. After that, a single write to one unit should again report that unit alone, which shows that the overflow does not stick.

@@ -2,7 +2,9 @@
  * Tells a caller which numbered unit files in one directory have changed since it last asked,
  * using a non-blocking inotify descriptor. Open adds the watch and hands the descriptor to the
  * watcher, whose destructor closes it. TakeChanges drains the queued events, keeps those that name
- * a watched unit and notes in directoryGone when the directory itself went away.
+ * a watched unit and notes in directoryGone when the directory itself went away. After a queue
+ * overflow, in which the kernel drops events, it reports every watched unit, since any of them may
+ * have changed.
  */
 #include "clip/UnitWatcher.h"
 
@@ -36,6 +38,30 @@
     return true;
 }
 
+// What one drain of the queue has turned up so far.
+struct Findings {
+    // The watched units that events named, in order of arrival and with repeats.
+    std::vector<unsigned> changed;
+    bool directoryGone = false;
+    // The queue was full and the kernel dropped events, so changed may lack units.
+    bool overflowed = false;
+};
+
+// Adds what one event says to the findings; units are the watched ones in rising order.
+void NoteEvent(const inotify_event& event, const std::vector<unsigned>& units, Findings& findings)
+{
+    // The kernel sends this one unasked; it belongs to no watch and carries no name.
+    if (event.mask & IN_Q_OVERFLOW)
+        findings.overflowed = true;
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+        findings.directoryGone = true;
+    unsigned unit = 0;
+    // Events about the directory itself carry no name and have len 0.
+    if (event.len && (event.mask & UnitEvents) && UnitOfName(event.name, unit) &&
+        std::binary_search(units.begin(), units.end(), unit))
+        findings.changed.push_back(unit);
+}
+
 }  // namespace
 
 std::unique_ptr<UnitWatcher> UnitWatcher::Open(const std::string& clipDirectory, std::vector<unsigned> units,
@@ -53,8 +79,10 @@
         close(descriptor);
         return nullptr;
     }
-    // TakeChanges looks units up by binary search, which needs this order.
+    // TakeChanges looks units up by binary search, which needs this order. After an overflow it
+    // returns the whole list as its answer, in which no unit may repeat.
     std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
     return std::unique_ptr<UnitWatcher>(new UnitWatcher(descriptor, std::move(units)));
 }
 
@@ -62,7 +90,7 @@
 
 std::vector<unsigned> UnitWatcher::TakeChanges()
 {
-    std::vector<unsigned> changed;
+    Findings findings;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
@@ -75,15 +103,16 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // len counts the name with its NUL padding, so this lands on the next event.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                directoryGone = true;
-            unsigned unit = 0;
-            // Events about the directory itself carry no name and have len 0.
-            if (event->len && (event->mask & UnitEvents) && UnitOfName(event->name, unit) &&
-                std::binary_search(units.begin(), units.end(), unit))
-                changed.push_back(unit);
+            NoteEvent(*event, units, findings);
         }
     }
+    if (findings.directoryGone)
+        directoryGone = true;
+    // The kernel does not say which events it dropped, so any watched unit may have changed. Open
+    // left units in rising order and without repeats.
+    if (findings.overflowed)
+        return units;
+    std::vector<unsigned> changed = std::move(findings.changed);
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     return changed;
